LoadUnicodeBytes cannot load big-endian UTF-16, although such bytes open with the byte-order mark FE FF that announces them. Bytes that start with FE FF should be read as big-endian, so that XML saved in that order by other tools loads. After any other two leading bytes, the text should still be read as little-endian.

LoadUnicodeBytes skips the first two bytes without looking at them and passes the rest to platform::LeBytesToUtf16. That suits the FF FE form which SaveFormatted writes. A big-endian document says in its mark that its bytes are in the other order, but the mark is ignored, so every code unit comes out with its two bytes exchanged. For FE FF 00 3C 00 61, the units are now U+3C00 and U+6100 instead of "<" and "a". The text then has no markup, and the XML parse that presumably follows can only reject it.

I want to examine the mark for exactly one value. When the bytes start with FE FF, I exchange the two halves of each decoded unit, which turns U+3C00 into U+003C. In every other case, the units stay as LeBytesToUtf16 returns them. Requiring FF FE would be stricter, but it would refuse input with some other leading pair that loads today, and nothing here calls for that. Passing the raw bytes to the parser and letting it detect the order is another route, but it would bypass the cut at the first NUL and the surrogate check that belong to this load.

The exchange has to happen before the cut at the first NUL, so that all later steps work on proper code units. A NUL unit is the same in both orders, so the cut falls at the same unit. Surrogates come out right as well: D8 3D DE 00 becomes the pair D83D DE00, whereas today it gives 3DD8 and 00DE. The size check already guarantees two bytes, so skipping the mark stays safe. One input changes for the worse: FE FF followed by little-endian text is accepted today and will no longer load. Its mark contradicts its content, so I accept that.

A test should load the same small document behind FF FE in little-endian order and behind FE FF in big-endian order, and expect the same root and text from both. It should include a character outside the Basic Multilingual Plane and a trailing NUL. Another case should pin that an unrelated leading pair with little-endian text still loads. LoadUnicodeFile probably gains the same ability, since the header describes the two functions as equivalent.

@@ -148,6 +148,20 @@
   }
   xmlBufferFree(buffer);
   return ok;
+}
+
+// The code units of UTF-16 text behind its two-byte mark; `bytes` must hold at least the mark.
+// Only FE FF is acted on and means big-endian. Behind any other pair the text is read as
+// little-endian, without a check that the pair is FF FE.
+std::u16string DecodeMarkedUtf16(std::string_view bytes) {
+  std::u16string units = platform::LeBytesToUtf16(bytes.substr(2));
+  if (bytes.starts_with("\xFE\xFF")) {
+    // The bytes 00 3C were read as U+3C00; exchanging the halves gives U+003C, "<".
+    for (char16_t& unit : units) {
+      unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+  }
+  return units;
 }
 
 // The encoding that the XML declaration at the start of a well-formed `text`
@@ -257,8 +271,8 @@
 
 bool CXmlDocument::LoadUnicodeBytes(std::string_view bytes) {
   if (!CreateDomInstance() || bytes.size() < 2) return false;
-  // The first two bytes are taken as the byte-order mark unseen.
-  std::u16string units = platform::LeBytesToUtf16(bytes.substr(2));
+  // The first two bytes are always taken as the byte-order mark, whatever they are.
+  std::u16string units = DecodeMarkedUtf16(bytes);
   // Cuts at the first NUL. Without one, find returns npos and the minimum keeps the full size.
   units.resize(std::min(units.size(), units.find(u'\0')));
   // An unpaired surrogate fails the load here instead of being replaced.
